The one-column-at-a-time test for written rows uses integer columns only. Character, date, timestamp, time, blob, floating-point and NULL columns have no single-column case there, so a broken rule for one of them is not pinned to its column.

Please cover these column types in the same in-memory table, and give that test a name that no longer says integers only. The birth-date and Bezeichnung formats and the layout of a remark should be checked in memory as well. The writer must not change, and the present cases must stay.

The test `IntegerRulesOneColumnAtATime` runs a table of cases, each with a column and either its expected line or `nullptr` when the column writes nothing. This form suits the writer well, because a failure names the column and its text. The table ends with `integer` calls such as `integer("UNBEKANNT", 5, 0, db::sqltype::Int64)`, and as its name says, the test covers integers only.

The writer reads more than integers. `ColumnValue` carries a `Text`, a `DateValue` for DATE and TIMESTAMP, an `IsNull` flag and an SQL type code, and the rules depend on these too. Rows from an embedded database probably exercise several of those types already, but a whole-row comparison reports a broken date rule as one long list that differs. A single-column case points at the rule directly and needs no engine.

The missing piece is a way to build such columns. The `integer` helper fills `Integer` and derives the text from the number, so it cannot express "Muster" or a date. I want three small helpers beside it. `nullColumn` sets the name and type and leaves the rest at the `ColumnValue` defaults, where `IsNull` is true. `text` builds on that with a value, and `date` builds on `text` and sets `DateValue`.

The type is a parameter in each helper because the same text must be usable as a VARCHAR, a CHAR, a TIME, a BLOB or a DOUBLE. I default `text` to `Varying` and `date` to `TypeDate`, in the way that `integer` defaults to `Short`. That calls for one more using declaration next to the one for `Short`.

For dates I pass the ISO text explicitly as well as the `Timestamp`. The database layer describes `AsString` as giving dates in the form "YYYY-MM-DD", and `ColumnValue::Text` is documented as that value. If the helper left `Text` empty, a date column would look unlike one read from a query, and the writer might treat it as having no value. Building the text inside the helper would only move formatting code into the test.

I could put the new types in a second table test, but the loop that clears the document, writes one column and compares both the paragraphs and the count would then have to be copied or moved into the fixture. The loop has nothing specific to integers: it uses only `c.column` and `c.line`. Extending the existing table is smaller and keeps one place for single-column rules. The test name then becomes wrong, so it changes to `ColumnRulesOneColumnAtATime`; anyone filtering on the old name has to adjust the filter.

Two examples show the difference. Today the last case gives "WERT: 5" for the integer column UNBEKANNT, and no case in that table checks the same fallback caption for characters; with `text("XYZ", "a")` the expected line is "WERT: a". For `date("LETZTE_VISITE", ...)` with 5 March 2024, 14:30, and the type `Timestamp`, the expected line is "Letzte Visite: 05.03.2024", so the case also pins that the time of day is left out. A plain TIME column keeps its text and gives "WERT: 14:30:00".

The cases that write nothing matter just as much. An empty CHAR, a blob, a DOUBLE and NULL columns of three types each expect `nullptr`, which the loop turns into the no-data line and a count of 0. I use an empty string and not one made of blanks, because I would first have to check whether blanks are trimmed by the writer or while the row is read. The empty string avoids that question.

Single lines do not show formats, so two further tests look at runs. In the first, the Geburtsdatum caption is teal with a bold black value, and the Bezeichnung line uses size 11 for both caption and value. In the second, a remark follows a name: an empty paragraph comes before "Bemerkung: ", the caption is bold, and the text stands plain on the next paragraph. The remark counts as one line although it fills three paragraphs, so the row gives a count of 2. I put NAME first so that the empty paragraph before the remark cannot be confused with the leading empty paragraph of a fresh document.

Nothing outside the tests has to change. The existing integer cases keep their order and expectations, and the headers already included supply `ColumnValue`, `db::Timestamp` and the type codes. The main risk is an expectation that holds only for rows read through a query. I limit that risk by giving each column the type code and the text that a query would deliver for it.

@@ -14,6 +14,7 @@
 namespace {
 
 using db::sqltype::Short;
+using db::sqltype::Varying;
 
 // Builds an Arial format with the given bold, colour, size and vertical alignment; the two flags
 // after bold are always false.
@@ -41,6 +42,29 @@
     c.IsNull = false;
     c.Integer = value;
     c.Text = std::to_string(value);
+    return c;
+}
+
+// Makes a NULL column of the given type.
+ColumnValue nullColumn(std::string name, int type) {
+    ColumnValue c;
+    c.Name = std::move(name);
+    c.SqlType = type;
+    return c;
+}
+
+// Makes a non-NULL column of any type that carries its value only as Text.
+ColumnValue text(std::string name, std::string value, int type = Varying) {
+    ColumnValue c = nullColumn(std::move(name), type);
+    c.IsNull = false;
+    c.Text = std::move(value);
+    return c;
+}
+
+// Makes a non-NULL DATE or TIMESTAMP column; iso is the same value as a query gives it as text.
+ColumnValue date(std::string name, std::string iso, db::Timestamp value, int type = db::sqltype::TypeDate) {
+    ColumnValue c = text(std::move(name), std::move(iso), type);
+    c.DateValue = value;
     return c;
 }
 
@@ -77,7 +101,7 @@
     RecordingRichText doc_;
 };
 
-TEST_F(AddDataRecordTest, IntegerRulesOneColumnAtATime) {
+TEST_F(AddDataRecordTest, ColumnRulesOneColumnAtATime) {
     struct Case {
         ColumnValue column;
         const char* line;  // nullptr: nothing written for the column
@@ -127,6 +151,22 @@
         {integer("groesse", 180), "Größe: 180"},  // the rules compare names exactly; the caption does not
         {integer("DOBREAK_1", 1), nullptr},  // without a break text
         {integer("UNBEKANNT", 5, 0, db::sqltype::Int64), "WERT: 5"},
+        // Character columns are written as they are; an empty one has no value.
+        {text("NAME", "Muster"), "Name: Muster"},
+        {text("REZEPTNUMMER", "R-1", db::sqltype::Text), "Rezept-Nummer: R-1"},
+        {text("XYZ", "a"), "WERT: a"},
+        {text("ORT", "", db::sqltype::Text), nullptr},
+        // A timestamp shows only its date; a time keeps its text.
+        {date("GEBURTSDATUM", "2024-03-05", {{2024, 3, 5}, {}}), "Geburtsdatum: 05.03.2024"},
+        {date("LETZTE_VISITE", "2024-03-05 14:30:00", {{2024, 3, 5}, {14, 30}}, db::sqltype::Timestamp),
+         "Letzte Visite: 05.03.2024"},
+        {text("UHRZEIT", "14:30:00", db::sqltype::TypeTime), "WERT: 14:30:00"},
+        // Blobs, floating-point columns and NULLs leave no line.
+        {text("DIAGNOSE", "Befund", db::sqltype::Blob), nullptr},
+        {text("AIBW", "70.5", db::sqltype::Double), nullptr},
+        {nullColumn("GROESSE", db::sqltype::Long), nullptr},
+        {nullColumn("ORT", Varying), nullptr},
+        {nullColumn("DATUM", db::sqltype::TypeDate), nullptr},
     };
     // Each case starts from a cleared document. A case writes either its line with a count of 1,
     // or the no-data line with a count of 0; both follow the leading empty paragraph.
@@ -155,6 +195,26 @@
     write({integer("NICHT_SPEZIFIZIERT", 1)});
     EXPECT_EQ(paragraphRuns(doc_, 1),
               (std::vector<TextRun>{{"Erkrankungstyp wurde nicht spezifiert", arial(false, kBlack, 10)}}));
+}
+
+// The birth-date caption is teal; a Bezeichnung line is written at size 11.
+TEST_F(AddDataRecordTest, BirthDateAndBezeichnungLinesHaveTheirOwnFormat) {
+    write({date("GEBURTSDATUM", "2024-03-05", {{2024, 3, 5}, {}}), text("BEZEICHNUNG", "Station 1")});
+    EXPECT_EQ(paragraphRuns(doc_, 1), (std::vector<TextRun>{{"Geburtsdatum: ", arial(false, kTeal, 10)},
+                                                            {"05.03.2024", arial(true, kBlack, 10)}}));
+    EXPECT_EQ(paragraphRuns(doc_, 2), (std::vector<TextRun>{{"Bezeichnung: ", arial(false, kBlack, 11)},
+                                                            {"Station 1", arial(true, kBlack, 11)}}));
+}
+
+// A remark has an empty line before it, a bold caption and its plain text on the line after. It
+// counts as one line.
+TEST_F(AddDataRecordTest, ARemarkStandsBelowItsCaption) {
+    int lines = -1;
+    EXPECT_EQ(write({text("NAME", "Muster"), text("BEMERKUNG", "erste Zeile")}, &lines),
+              (std::vector<std::string>{"", "Name: Muster", "", "Bemerkung: ", "erste Zeile"}));
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(paragraphRuns(doc_, 3), (std::vector<TextRun>{{"Bemerkung: ", arial(true, kBlack, 10)}}));
+    EXPECT_EQ(paragraphRuns(doc_, 4), (std::vector<TextRun>{{"erste Zeile", arial(false, kBlack, 10)}}));
 }
 
 TEST_F(AddDataRecordTest, BreakColumnsDrawARuleOnlyForOneWithABreakText) {
